A plain text frame can hold several values, and its row in the file information dialog shows them joined by " / ". Editing such a row stores the joined text as one value, so a list of two artists becomes one artist with a slash in its name. A genre frame fares worse: "(17)" followed by "Live" is listed as just "Rock", so the second value is invisible. Where the separators match the stored values one to one, an edited row should be saved as separate values again, and a genre row should show every value.

The library joins the values of a text frame with ID3V2_VALUE_SEPARATOR, which is " / ", when it hands out the text. entries_from_tag puts that joined text into a row. This is reasonable for display, but frame_from_entry has no step that reverses it. Its last branch passes e.data to id3v2_encode_text as a whole, so the separator that was made up for the list ends up in the file as ordinary characters.

Take a performer frame in Latin-1 whose content is the encoding byte, "Alpha", a zero byte and "Beta". The row reads "Alpha / Beta". If the user changes the second name to "Gamma", the present code writes the encoding byte and the 13 characters of "Alpha / Gamma", 14 bytes in all, and the frame now has one value. What I want is the encoding byte, "Alpha", a zero byte and "Gamma", which is 12 bytes and still two values.

The genre branch has a related fault on the reading side. It passes the whole joined text to genre_lookup, which reads the digits from the second character on and ignores the rest. For the values "(17)" and "Live" the joined text is "(17) / Live", the lookup answers "Rock", and that name replaces all of e.data. The user sees one genre, and as soon as the row is edited the new frame is built without "Live". Writing the values separately would not help here, because the second one is lost before the edit begins. That is why I treat both sides as one change.

The row text alone cannot tell me whether to split. A title such as "Part one / Part two" can be a single value that contains the separator, and cutting it on save would damage a correct frame. FrameEntry has no field that records the number of values, and adding one would change the header. The source frame is still reachable through e.source when the new frame is made, though, so I can ask the stored content directly.

The check therefore goes through id3v2_frame_content, with the bound ID3V2_CONTENT_MAX_BYTES, and counts terminators after the encoding byte. In the two UTF-16 encodings a terminator is an aligned pair of zero bytes; in Latin-1 and UTF-8 it is one zero byte. A zero byte inside a UTF-16 character must not count, which is why the loop steps by whole units. Terminators at the end of the frame do not count either, because many taggers close a single value with one. Only terminators that are followed by further text separate values.

Counting terminators is not quite enough. If a frame stores "A / B" and "C", the joined text is "A / B / C", and nothing in that text says which separator is the real boundary. So I also require that the joined text splits into exactly one part more than there are separating terminators. Here there is one such terminator but the text has three parts, so the row is saved as one text, as it is today. I prefer that to inventing a third value that the file never had.

I considered decoding each value separately and matching it against the edited text, which would resolve that ambiguous case too. It would need a decoder for each encoding in this file. It would also have to decide for each value whether 8-bit text is code page 932, a decision wide_from_tag_text now makes over the whole text. The results could disagree with what the row shows, and that is too much machinery for a rare case.

For writing, a small helper splits the edited text at the separator and joins the parts with U+0000. The result still goes through a single id3v2_encode_text call with the encoding that frame_from_entry has already chosen. One call keeps a single byte order mark in front of a UTF-16 text, whereas encoding each value separately would write a mark before each of them. This relies on id3v2_encode_text passing U+0000 through like any other character. Its contract of encoding each character suggests that it does, but I still want a test to confirm it.

Empty parts are dropped on save. If the user deletes "Beta" and leaves "Alpha / " in the field, the row should give the single value "Alpha" and not a second, empty one. Likewise, a user who appends " / Delta" to a row with several values gets one more value. A row that is emptied completely gives an empty text, which is what the present code encodes for it as well.

For the list, the genre lookup moves into a helper that handles one value, and a second helper applies it to each part and joins the results with the same separator. "(17)" and "Live" then give "Rock / Live". A genre with a single value takes the first helper only, so "(17)" still shows "Rock" and a text that stands for no genre is still shown as it is. Names can be longer than the references they replace, so the joined result is cut to FRAME_TEXT_CHARS again, which keeps the row within the limit promised for it.

An unedited genre row is not affected on save. The edited flag stays false when the names are filled in, so entry_keeps_source can still accept the row and the frame keeps its stored references. When the user does edit the row, the names that are shown are written, as happens for a single genre now; the difference is that they are written as separate values.

The split on save applies only when the kind is FrameKind::text and has_source is true. For TXXX, comments and lyrics the library does not promise this joining, and a URL has no list of values, so those kinds keep their present path. A row without a source frame also keeps it: a newly added artist row containing " / " is still saved as one text, because nothing shows that the user means a list.

Callers need no change, since all signatures stay the same. tag_file.cpp asks entry_keeps_source first and calls frame_from_entry only for rows that need a new frame, so the frames it keeps never reach the split. The titles obtain their genre through genre_text_ansi and genre_text_wide, which are separate functions, so they probably go on showing only the first name. That deserves its own decision and does not belong here.

Tests should pin down the Latin-1 example by its exact bytes, and the same edit in UTF-16, where a character such as "A" contains a zero byte. They should also cover a single value with a trailing terminator, a single value that contains " / ", and the ambiguous "A / B" with "C"; all three must be written as one text. For genres, "(17)" with "Live" should list as "Rock / Live", and an edit that appends " / Folk" should read back as "Rock / Live / Folk" with three stored values.

@@ -4,7 +4,8 @@
  * whether and how a frame is listed, and the lookups translate it. For display, entries_from_tag
  * turns the parsed tag's readable text and URL frames into rows that remember their frame's index.
  * For saving, entry_keeps_source tells whether a row still stands for that frame, and
- * frame_from_entry builds new content where it does not. The tables are constant and no state is
+ * frame_from_entry builds new content where it does not, dividing the text into separate values
+ * again when that frame held several. The tables are constant and no state is
  * kept between calls, but a row's source index holds only for the tag it was read from.
  */
 #include "plugin/tags/frames.h"
@@ -226,7 +227,7 @@
 };
 
 // Positions in the tables above. The ranges are inclusive, and GENRE lies inside the text range,
-// so a genre is an ordinary text frame except for the name lookup in entries_from_tag.
+// so a genre is an ordinary text frame except for the name lookup (genre_shown) made for its row.
 constexpr int COMMENT = 3, FIRST_TEXT = 24, LAST_TEXT = 60, USER_TEXT = 61, YEAR = 62,
               UNSYNCED_LYRICS = 65, FIRST_URL = 66, LAST_URL = 73, USER_URL = 74, GENRE = 27;
 }  // namespace
@@ -337,6 +338,61 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// ID3V2_VALUE_SEPARATOR as the wide text that rows hold.
+std::wstring value_separator()
+{
+    const std::u16string separator = ID3V2_VALUE_SEPARATOR;
+    return std::wstring(separator.begin(), separator.end());
+}
+
+// The parts of a text between its separators, empty ones included. A text without a separator is
+// its own only part, so the result is never empty.
+std::vector<std::wstring> split_values(const std::wstring& text)
+{
+    const std::wstring separator = value_separator();
+    std::vector<std::wstring> values;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::wstring::npos) {
+        values.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    values.push_back(text.substr(start));
+    return values;
+}
+
+// True when a plain text frame stores several values and the separators in its joined text stand
+// for exactly the boundaries between them. The joined text alone cannot tell, because a single
+// value may contain " / " itself, so the terminators in the stored content are counted.
+bool holds_several_values(const Id3v2Tag& tag, const Id3v2Frame& frame, const Id3v2Text& joined)
+{
+    std::vector<uint8_t> content;
+    if (!id3v2_frame_content(tag, frame, ID3V2_CONTENT_MAX_BYTES, &content)) return false;
+    const bool wide = joined.encoding == ID3V2_UTF16 || joined.encoding == ID3V2_UTF16BE;
+    const size_t unit = wide ? 2 : 1;
+    size_t boundaries = 0;
+    // Terminators not yet followed by text; those at the end of the frame separate nothing.
+    size_t pending = 0;
+    // Starts behind the encoding byte.
+    for (size_t at = 1; at + unit <= content.size(); at += unit) {
+        if (content[at] == 0 && content[at + unit - 1] == 0) {
+            ++pending;
+        } else {
+            boundaries += pending;
+            pending = 0;
+        }
+    }
+    if (boundaries == 0) return false;
+    // The separator is ASCII, so 8-bit text can be searched without knowing its code page.
+    const std::wstring text = joined.encoding == ID3V2_LATIN1
+                                  ? std::wstring(joined.bytes.begin(), joined.bytes.end())
+                                  : std::wstring(joined.text.begin(), joined.text.end());
+    // With the values "A / B" and "C" the counts differ: the boundary cannot be told from the
+    // separator inside the first value, and the text is better left whole.
+    return split_values(text).size() == boundaries + 1;
+}
+
 }  // namespace
 
 bool frame_is_listed_in(const Id3v2Tag& tag, const Id3v2Frame& frame)
@@ -344,6 +400,33 @@
     Id3v2FrameTexts texts;
     return listed_number(tag, frame, &texts) >= 0;
 }
+
+namespace {
+
+// The genre name that one value of a TCON frame stands for, or the value itself when it stands for
+// no known genre.
+std::wstring genre_shown(const std::wstring& value)
+{
+    const char* name = genre_lookup(ansi_from_wide(value).c_str());
+    return name != nullptr ? wide_from_utf8(name) : value;
+}
+
+// The same for the joined text of several values, each looked up on its own.
+std::wstring genres_shown(const std::wstring& text)
+{
+    std::wstring shown;
+    bool first = true;
+    for (const std::wstring& value : split_values(text)) {
+        if (!first) shown += value_separator();
+        shown += genre_shown(value);
+        first = false;
+    }
+    // Names can be longer than the references they replace.
+    if (shown.size() > FRAME_TEXT_CHARS) shown.resize(FRAME_TEXT_CHARS);
+    return shown;
+}
+
+}  // namespace
 
 // A frame that listed_number rejects is skipped, not reported, so rows and frames do not count
 // alike: a tag holding APIC and then TIT2 gives one row, whose source is 1.
@@ -366,11 +449,11 @@
                                      : wide_from_utf8(frame_description(id));
         e.data = wide_from_tag_text(texts.text, FRAME_TEXT_CHARS);
         // "(17)" becomes "Rock" in the row only. As edited stays false, the row still counts as
-        // unchanged and the frame keeps its original "(17)". A text that stands for no known genre
-        // is shown as it is.
+        // unchanged and the frame keeps its original "(17)". Several values are looked up one by
+        // one, since a lookup of the joined text would answer for the first and drop the others.
         if (id == GENRE) {
-            const char* name = genre_lookup(ansi_from_wide(e.data).c_str());
-            if (name != nullptr) e.data = wide_from_utf8(name);
+            const bool several = holds_several_values(*tag, tag->frames[i], texts.text);
+            e.data = several ? genres_shown(e.data) : genre_shown(e.data);
         }
         // Set for any encoding other than Latin-1, which includes the UTF-8 of version 2.4. The
         // text encoding of a URL is left out because ID3v2 URLs are Latin-1 whatever the encoding
@@ -403,8 +486,26 @@
     return listed_number(tag, tag.frames[size_t(e.source)], &texts) == e.frame_id;
 }
 
+namespace {
+
+// A row's text as a frame of several values stores it: NUL between the values in place of the
+// separator. Empty parts are dropped, so deleting a value but not its separator removes it.
+std::u16string stored_values(const std::wstring& text)
+{
+    std::u16string stored;
+    for (const std::wstring& value : split_values(text)) {
+        if (value.empty()) continue;
+        if (!stored.empty()) stored.push_back(u'\0');
+        stored += u16(value);
+    }
+    return stored;
+}
+
+}  // namespace
+
 // Content is built in ID3v2 order: encoding byte, language for comments and lyrics, description
-// for described kinds, then the text or URL. A plain URL frame consists of the URL alone. *out is
+// for described kinds, then the text or URL. A plain URL frame consists of the URL alone. The text
+// of a plain text frame is divided into values again when its source held several. *out is
 // cleared first, so a false return leaves no half-made frame in it.
 bool frame_from_entry(const FrameEntry& e, const Id3v2Tag& tag, Id3v2FrameOut* out)
 {
@@ -433,6 +534,10 @@
         has_source = frame_number_of_tag_id(f.id, version) == e.frame_id &&
                      id3v2_frame_texts(tag, f, &source);
     }
+    // Only a source can show that " / " in the row separates values; in a new row it is plain text.
+    const bool several =
+        has_source && kind == FrameKind::text &&
+        holds_several_values(tag, tag.frames[size_t(e.source)], source.text);
     const uint8_t source_encoding = described ? source.description.encoding : source.text.encoding;
     // Only the strings governed by the encoding byte are checked: the label of described kinds and
     // the data unless it is a URL.
@@ -471,7 +576,7 @@
         c += is_latin1(e.data) ? id3v2_encode_text(u16(e.data), ID3V2_LATIN1, false)
                                : ansi_from_wide(e.data);
     } else {
-        c += id3v2_encode_text(u16(e.data), encoding, false);
+        c += id3v2_encode_text(several ? stored_values(e.data) : u16(e.data), encoding, false);
     }
     return true;
 }
